InflateRect and OffsetRect add the caller's amounts straight onto 32-bit edges. When a sum leaves that range the result is undefined, and in practice an edge usually wraps to the opposite end. Shrinking a small rectangle by a huge amount can then leave one that still counts as non-empty, and a rectangle pushed partly out of range can lose the part that still fits.

Make both functions hold such an edge at the nearest representable coordinate. They should still return TRUE in that case, and results that fit in 32 bits must stay exactly as they are.

InflateRect and OffsetRect both update the four edges in place with `+=` and `-=`. The edges are LONG, which is a 32-bit signed type on this platform, and `dx` and `dy` are int, so each sum is done in 32 bits. If the true sum does not fit, that is signed overflow, which C++ leaves undefined. In practice the value usually wraps, so an edge that should be far to the right turns up far to the left.

The InflateRect comment describes what shrinking too far should do: the edges cross and the rectangle counts as empty. That holds for its example, where 10 to 20 with `dx` = -6 becomes 16 to 14. It fails for a very large amount. With `dx` = -2147483647, the left edge should become 2147483657, which wraps to -2147483639, while the right edge becomes -2147483627, which fits. The left edge is now below the right one, so the rectangle appears 12 units wide. One of the strongest possible shrinks has therefore produced a horizontal extent that is not empty, which is the opposite of what the comment promises.

OffsetRect has the mirror-image problem. Moving 0 to 100 by 2147483600 gives a left edge of 2147483600, which fits, and a right edge of 2147483700, which wraps to -2147483596. The edges are crossed, so the rectangle holds no points, although the columns from 2147483600 up to the end of the range do belong to the moved rectangle.

I want each edge to stop at the end of the LONG range when its sum goes past it. I do the sum in int64_t, where a 32-bit edge plus a 32-bit distance always fits, then limit it to the LONG minimum and maximum and convert back. The first example then gives 2147483647 for the left edge and still -2147483627 for the right, so the edges cross as the comment says. The second gives 2147483600 to 2147483647, which is the part of the moved rectangle that can be represented.

The alternative I considered for OffsetRect is to shorten the move so that the rectangle keeps its width and height. I decide against it because the result would then lie somewhere the caller did not ask for, and a hit test could accept points that the requested rectangle does not contain. Stopping each edge separately has a simpler meaning: the result is the requested rectangle cut to the available coordinates. It also gives InflateRect and OffsetRect the same rule, so one small helper can serve both.

Returning FALSE on overflow would be another option, but the comment above SetRect ties FALSE in the writing functions to a null pointer or to nothing being left. Callers such as the caret scrolling code call OffsetRect as a plain statement and ignore its result, so a refusal would leave them silently working with the old rectangle. An edge held at the limit is more useful to them, and TRUE continues to mean that a rectangle has been written. I state this in that comment, because a caller could otherwise wonder whether a held edge is reported.

Limiting cannot turn an empty extent into a non-empty one in OffsetRect. Both edges of an axis move by the same distance, and limiting never reverses the order of two numbers, so crossed edges stay crossed or become equal. A rectangle that moves out of range completely ends with both edges on the same limit. Since a rectangle holds points with left <= x < right, equal edges contain nothing, which is the right answer for a rectangle with no representable points.

One detail in InflateRect needs care. The left and top edges move by the negated amount, and negating the smallest int in 32 bits would itself overflow. I therefore widen `dx` and `dy` before applying the minus sign. With `dx` = -2147483648 and the same 10 to 20, the left edge moves by +2147483648 and stops at 2147483647, while the right edge becomes -2147483628.

There is a cost worth recording in the comment on OffsetRect: once an edge has been held, the distance it did not travel is lost, so moving back by the same amount does not restore the original rectangle. In the second example, moving 2147483600 to 2147483647 back by 2147483600 gives 0 to 47 and not 0 to 100. For sums that fit, the limiting step returns the sum itself, so ordinary scrolling offsets and border insets give the results they give today.

A test should pin down the two examples above, the same cases on the vertical axis, and the smallest int passed to InflateRect. It should also check that a rectangle moved wholly past either end is empty, that a sum landing exactly on 2147483647 or -2147483648 is kept, and that both functions return TRUE when an edge is held. A few ordinary values, including 10 to 20 shrunk by 6 into 16 to 14, guard the common path.

@@ -1,13 +1,34 @@
 // The rectangle helpers of USER. A rectangle holds the points with left <= x < right and
-// top <= y < bottom; an empty rectangle holds none.
+// top <= y < bottom; an empty rectangle holds none. Edges are 32-bit numbers, and an edge that is
+// moved past either end of that range stays at the end.
 #include "qdwin/user.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The ends of the range an edge can hold. They are 64-bit so that a sum which has left the range
+// can be compared with them.
+constexpr int64_t kLowestEdge = std::numeric_limits<LONG>::min();
+constexpr int64_t kHighestEdge = std::numeric_limits<LONG>::max();
+
+// The edge after a move by `distance`, held at the end of the range when the sum lies beyond it.
+// The distance is 64-bit so that callers can negate any int: -(-2147483648) does not fit in 32
+// bits.
+LONG MovedEdge(LONG edge, int64_t distance) {
+  int64_t moved = edge + distance;
+  return static_cast<LONG>(std::max(kLowestEdge, std::min(moved, kHighestEdge)));
+}
+
+}  // namespace
 
 // Plain arithmetic on rectangles, with no window or device involved. Functions that write a result
 // return FALSE and write nothing when a pointer they need is null. IntersectRect, UnionRect and
 // SubtractRect share IsRectEmpty's notion of empty, and when nothing is left they store the
-// all-zero rectangle or report FALSE.
+// all-zero rectangle or report FALSE. InflateRect and OffsetRect return TRUE also when they had to
+// hold an edge at the end of its range, since a rectangle has been written.
 QDWIN_API BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
   *rect = RECT{left, top, right, bottom};
@@ -23,22 +44,29 @@
 }
 
 // Negative amounts shrink. Shrinking too far crosses the edges: 10 to 20 with dx = -6 becomes 16
-// to 14, which IsRectEmpty counts as empty.
+// to 14, which IsRectEmpty counts as empty. This holds for any amount: with dx = -2147483647 the
+// left edge stops at 2147483647 and does not wrap round to the left of the right edge.
 QDWIN_API BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->top -= dy;
-  rect->right += dx;
-  rect->bottom += dy;
+  // Widened before the minus sign, which would overflow for the smallest int.
+  int64_t grow_x = dx;
+  int64_t grow_y = dy;
+  rect->left = MovedEdge(rect->left, -grow_x);
+  rect->top = MovedEdge(rect->top, -grow_y);
+  rect->right = MovedEdge(rect->right, grow_x);
+  rect->bottom = MovedEdge(rect->bottom, grow_y);
   return TRUE;
 }
 
+// Each edge stops on its own, so a rectangle pushed partly out of range keeps the part that fits:
+// 0 to 100 moved by 2147483600 becomes 2147483600 to 2147483647. One pushed out completely ends with
+// both edges on the same limit, which is empty. Moving back does not restore an edge that was held.
 QDWIN_API BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->top += dy;
-  rect->right += dx;
-  rect->bottom += dy;
+  rect->left = MovedEdge(rect->left, dx);
+  rect->top = MovedEdge(rect->top, dy);
+  rect->right = MovedEdge(rect->right, dx);
+  rect->bottom = MovedEdge(rect->bottom, dy);
   return TRUE;
 }
 
